The QR login tests compare only the stages of the events an attempt publishes. An event with the wrong QR content, or a scanned event with the wrong text, would go unnoticed although listeners depend on both. The failing endings also share one fixture and fake server in a loop, so each row depends on the rows before it. Please check complete events, in order, for the confirmed and the repeatedly expired login, and make each failing ending an independent test. Also cover surviving three server errors, failing after a scan, waiting until the deadline, and the address reported after a code is replaced.

The fixture records complete `WechatLoginEvent` values, but `stages()` copies only `event.stage` into its result. Two tests then compare that reduced list: the confirmed login expects started, scanned and connected, and the expiry test expects six stages. Everything else an event carries is discarded before the comparison. A `WechatLoginEvent` also has an optional `qrUrl`, set for `started` and `qrUpdated`, and an optional `message`, set for `scanned`, `connected` and `failed`.

The expiry test shows what this costs. Suppose the service published its first `qrUpdated` with the content of qr1 again instead of qr2. The user would be shown an expired code and could not log in. The stage list would still be started, qrUpdated, scanned, qrUpdated, scanned, failed, and the message check on the last event would still pass. Nothing in those assertions would notice the mistake.

I therefore replace `stages()` with `expectEvents`, which takes the full expected events and compares them with `events_` in order. With the same faulty service, the event at index 1 has the qr1 content where the expected event has the qr2 content, so the `qrUrl` comparison fails. The stage order is still checked, because the stage is one of the compared fields and the list sizes are compared as well.

Comparing the two lists with a single `EXPECT_EQ` would be shorter. However, `WechatLoginEvent` declares no printer of its own, so a mismatch would probably appear as raw bytes. Comparing `stage`, `qrUrl` and `message` separately, under a trace that gives the index, tells the reader directly which event and which field is wrong. The loop stops at the shorter list, so an attempt with a missing event fails on the size check instead of reading past the end.

The expected QR content is currently a literal in the confirmed test, for qr1 only. The expiry test now needs the same text for qr2 and qr3 too, so I move the literal into `qrContent`, which appends the code's name. This relies on the fake building each code's content in the same way, which the numbering comment in the endings loop and the existing qr1 check make very likely.

The second weakness is the endings loop. Every row runs in the same fixture, and the loop has to clear `events_`, the requests and the script by hand. It also has to work out the next code name from `issued`, because the fake keeps counting across rows. If the first row fetched an unexpected extra code, the second row would script qr3 rather than qr2, and any reader of a later failure would have to reconstruct how many codes had been issued before it.

A parameterised test removes that dependency. Each row gets a new `WechatLoginEndings` fixture, and with it a new temporary installation and a new fake server, so its code is always qr1. The "not json" row, for example, scripts qr3 today when the two rows before it each fetch one code; afterwards it scripts qr1 whether it runs alone or with the others. The manual clearing and the `issued` counter have no purpose any more and disappear.

I considered keeping the loop and only adding the missing assertions. That would be smaller, but a single row still could not be run alone, and one broken row could still affect the next. The table itself is good and its rows stay as they are. Only what surrounds them changes: the anonymous struct becomes `FailedAttempt`, because a test parameter needs a named type, and the row names become test names with underscores in place of spaces.

All the checks of the loop are kept: the failed stage, the exact message or the common prefix for the varying decoder text, and the number of status polls where it is given. On top of those, each row now checks that the first event is `started` with the content of qr1, and that exactly one QR code was requested. I read the first event with `events_.value(0)`, which yields a default event for an empty list, so a row without events fails cleanly instead of indexing nothing. The message is also asserted to exist before it is dereferenced.

I do not assert the complete event list for every row. For the redirect to a host with a path, the order in which the service validates the host and reports a scan is not something these tests establish. The row's current checks say only that it fails after one poll with a particular message. Pinning an exact list there would turn a guess into a requirement.

Two rows are worth adding. The deadline is tested only with polls that hang, so I add one where the server keeps answering `wait`; it must end with the same timeout text. It has no fixed poll count, so it also uses -1 and the deadline of 1000 ms. The other new row is scanned first and then gets the HTTP 500 answer. The existing row shows that a single scripted 500 is repeated and ends the attempt at the fourth poll, so one successful poll before it gives five polls and the same message.

The opposite side of that limit has no check in the table, since every row there ends in failure. A separate test scripts three HTTP 500 answers, then a scan and a confirmation. Because the fourth request is known to be sent after three errors, the attempt has to continue, finish as connected and make five status requests. Its event list is started, scanned, connected, which also shows that the errors themselves are not announced to listeners.

The last new test covers `readLatestLoginQrUrl` when a code expires. Its contract is to give the current attempt's QR content, so after `qrUpdated` it has to report qr2 and not qr1. I let the first poll of qr2 hang, because reaching `pollHeadLimit` counts as `wait`, and this leaves 300 ms in which the address can be read. The attempt then goes through a scan and a confirmation, so it ends properly before the fixture is destroyed, and the address must be gone afterwards.

Some details follow from this. The test file needs the standard headers for the containers, strings and stream it now uses, and the comments that speak of a stage list must speak of events. Inside these namespaces an unqualified `testing` means the project's own helpers, so the framework's parameter types need the leading `::`. Only test code is affected, and the expectations rest on the documented event fields, on the settings' descriptions and on behaviour the present checks already establish.

@@ -4,8 +4,9 @@
  * binary, an entry script and a runtime config that carries a route tag, and points short timings
  * at the fake server. start() then creates the service, subscribes to its login events and awaits
  * launchLogin. Each QR code name maps to a scripted queue of answers, so a test lays out a whole
- * attempt in advance and waits for its ending with finalEvent(). The last test checks the pure
- * rules for account ids and base addresses.
+ * attempt in advance and waits for its ending with finalEvent(); expectEvents() compares the whole
+ * history of events. The failing endings are a table with one test per row. The last test checks
+ * the pure rules for account ids and base addresses.
  */
 #include "core/channels/services/local_wechat_plugin_service.h"
 
@@ -21,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zanthe::channels {
 namespace {
 
@@ -29,6 +36,11 @@
 
 const QString kStatusPath = QStringLiteral("/ilink/bot/get_qrcode_status");
 const QString kQrPath = QStringLiteral("/ilink/bot/get_bot_qrcode");
+
+// The content of the fake's QR code `name`, as started and qrUpdated events carry it.
+QString qrContent(const QString& name) {
+    return QStringLiteral("https://liteapp.weixin.qq.com/q/") + name;
+}
 
 class WechatLogin : public ::testing::Test {
 protected:
@@ -78,12 +90,16 @@
         return events_.isEmpty() ? WechatLoginEvent{} : events_.last();
     }
 
-    QList<WechatLoginStage> stages() const {
-        QList<WechatLoginStage> result;
-        for (const auto& event : events_) {
-            result << event.stage;
+    // Compares every event received so far, in order. Each field is compared on its own, so a
+    // failure names the event and the field that differ.
+    void expectEvents(const QList<WechatLoginEvent>& expected) const {
+        EXPECT_EQ(events_.size(), expected.size());
+        for (qsizetype i = 0; i < qMin(events_.size(), expected.size()); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events_[i].stage, expected[i].stage);
+            EXPECT_EQ(events_[i].qrUrl, expected[i].qrUrl);
+            EXPECT_EQ(events_[i].message, expected[i].message);
         }
-        return result;
     }
 
     Json readJson(const QString& relative) const { return Json::parse(installation_.read(relative).toStdString()); }
@@ -96,7 +112,7 @@
 };
 
 TEST_F(WechatLogin, ConfirmedLoginStoresThePrivateAccountFiles) {
-    // Two scaned answers in a row yield only one scanned stage, as the stage list below shows; the
+    // Two scaned answers in a row yield only one scanned event, as the event list below shows; the
     // confirmed answer pads the token with spaces and gives a bot id that must be normalised to
     // my-bot-1.
     ilink_.script["qr1"] = {FakeIlinkService::status("wait"), FakeIlinkService::status("scaned"),
@@ -111,10 +127,10 @@
     installation_.write("config/state/credentials/openclaw-weixin-old-allowFrom.json", "{}");
     installation_.write("config/weixin.json", R"({"enabled": true})");
     start();
-    EXPECT_EQ(service_->readLatestLoginQrUrl(), "https://liteapp.weixin.qq.com/q/qr1");
+    EXPECT_EQ(service_->readLatestLoginQrUrl(), qrContent("qr1"));
     EXPECT_EQ(finalEvent(), WechatLoginEvent::connected());
-    EXPECT_EQ(stages(), (QList<WechatLoginStage>{WechatLoginStage::started, WechatLoginStage::scanned,
-                                                  WechatLoginStage::connected}));
+    expectEvents({WechatLoginEvent::started(qrContent("qr1")), WechatLoginEvent::scanned(),
+                  WechatLoginEvent::connected()});
     // Once the attempt is over, no QR address is reported any more.
     EXPECT_EQ(service_->readLatestLoginQrUrl(), std::nullopt);
 
@@ -185,54 +201,99 @@
                                  installation_.path("config/" + copies.front()) + "。");
 }
 
-TEST_F(WechatLogin, EndingsOfAnAttempt) {
-    // Each row scripts one attempt and the failure it must end in. The polls counts show that an
-    // unknown status, a confirmed answer without a token, a non-object body and a redirect to a
-    // host with a path all end the attempt at the first answer, while one scripted HTTP 500 leads
-    // to four status requests.
-    const struct {
-        const char* name;
-        std::deque<FakeIlinkService::Answer> answers;
-        QString message;
-        int polls;  // -1: not checked
-    } cases[] = {
+// One attempt that must fail: the answers scripted for its QR code and what they lead to.
+struct FailedAttempt {
+    const char* name;
+    std::deque<FakeIlinkService::Answer> answers;
+    QString message;
+    int polls;  // -1: not checked, the attempt ends on the deadline
+};
+
+// Shows a row by its name wherever the test framework prints the parameter.
+void PrintTo(const FailedAttempt& attempt, std::ostream* out) {
+    *out << attempt.name;
+}
+
+std::vector<FailedAttempt> failedAttempts() {
+    // The polls counts show that an unknown status, a confirmed answer without a token, a
+    // non-object body and a redirect to a host with a path all end the attempt at the first
+    // answer, while one scripted HTTP 500 leads to four status requests, also after a scan.
+    return {
         {"unknown status", {FakeIlinkService::status("weird")}, "微信登录状态异常，请重试。", 1},
         {"confirmed without token", {FakeIlinkService::json(R"({"status":"confirmed","ilink_bot_id":"b"})")},
          "微信登录结果不完整，请重试。", 1},
         {"not json", {FakeIlinkService::http(200, "<html>")}, "", 1},
         {"json that is no object", {FakeIlinkService::json("[1]")}, "微信扫码失败：微信登录结果不完整，请重试。", 1},
         {"four server errors", {FakeIlinkService::http(500, "boom")}, "微信扫码失败：HTTP 500: boom", 4},
+        {"four server errors after the scan", {FakeIlinkService::status("scaned"), FakeIlinkService::http(500, "boom")},
+         "微信扫码失败：HTTP 500: boom", 5},
         {"long polls until the deadline", {FakeIlinkService::hanging()}, "微信扫码超时，请重试。", -1},
+        {"wait answers until the deadline", {FakeIlinkService::status("wait")}, "微信扫码超时，请重试。", -1},
         {"redirect to a host with a path", {FakeIlinkService::json(R"({"status":"scaned_but_redirect","redirect_host":"evil.example/x"})")},
          "微信登录状态异常，请重试。", 1},
     };
-    int issued = 0;  // the fake numbers its QR codes qr1, qr2, ... across attempts
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        events_.clear();
-        ilink_.requests.clear();
-        ilink_.script.clear();
-        // QR names keep counting across the rows on the one fake server: the first row scripts
-        // qr1, and if it fetched one code the next row scripts qr2.
-        ilink_.script[QStringLiteral("qr%1").arg(issued + 1)] = item.answers;
-        // The hanging row can only end on the deadline, so it gets 1 s instead of 4 s to keep the
-        // test short.
-        settings_.loginDeadline = std::chrono::milliseconds(item.polls < 0 ? 1000 : 4000);
-        start();
-        const WechatLoginEvent last = finalEvent();
-        EXPECT_EQ(last.stage, WechatLoginStage::failed);
-        // An empty expected message means the text varies, so only its common failure prefix is
-        // checked.
-        if (!item.message.isEmpty()) {
-            EXPECT_EQ(last.message, item.message);
-        } else {
-            EXPECT_TRUE(last.message->startsWith("微信扫码失败："));
-        }
-        if (item.polls >= 0) {
-            EXPECT_EQ(ilink_.requestsTo(kStatusPath).size(), item.polls);
-        }
-        issued += static_cast<int>(ilink_.requestsTo(kQrPath).size());
-    }
+}
+
+// Every row runs in a fixture of its own, so its QR code is always qr1.
+class WechatLoginEndings : public WechatLogin, public ::testing::WithParamInterface<FailedAttempt> {};
+
+TEST_P(WechatLoginEndings, TheAttemptFails) {
+    const FailedAttempt& attempt = GetParam();
+    ilink_.script["qr1"] = attempt.answers;
+    // The rows without a poll count can only end on the deadline, so they get 1 s instead of 4 s
+    // to keep the tests short.
+    settings_.loginDeadline = std::chrono::milliseconds(attempt.polls < 0 ? 1000 : 4000);
+    start();
+    const WechatLoginEvent last = finalEvent();
+    EXPECT_EQ(last.stage, WechatLoginStage::failed);
+    ASSERT_TRUE(last.message.has_value());
+    // An empty expected message means the text varies, so only its common failure prefix is
+    // checked.
+    if (!attempt.message.isEmpty()) {
+        EXPECT_EQ(last.message, attempt.message);
+    } else {
+        EXPECT_TRUE(last.message->startsWith("微信扫码失败："));
+    }
+    if (attempt.polls >= 0) {
+        EXPECT_EQ(ilink_.requestsTo(kStatusPath).size(), attempt.polls);
+    }
+    EXPECT_EQ(events_.value(0), WechatLoginEvent::started(qrContent("qr1")));
+    EXPECT_EQ(ilink_.requestsTo(kQrPath).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WechatLoginEndings, ::testing::ValuesIn(failedAttempts()),
+                         [](const ::testing::TestParamInfo<FailedAttempt>& row) {
+                             // Test names take no spaces.
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(WechatLogin, ThreeServerErrorsDoNotEndTheAttempt) {
+    // One error fewer than the table's server error rows, which fail at the fourth.
+    const auto error = FakeIlinkService::http(500, "boom");
+    ilink_.script["qr1"] = {error, error, error, FakeIlinkService::status("scaned"),
+                            FakeIlinkService::json(R"({"status":"confirmed","bot_token":"t","ilink_bot_id":"b"})")};
+    start();
+    EXPECT_EQ(finalEvent(), WechatLoginEvent::connected());
+    expectEvents({WechatLoginEvent::started(qrContent("qr1")), WechatLoginEvent::scanned(),
+                  WechatLoginEvent::connected()});
+    EXPECT_EQ(ilink_.requestsTo(kStatusPath).size(), 5);
+}
+
+TEST_F(WechatLogin, AReplacedCodeIsTheLatestQrAddress) {
+    ilink_.script["qr1"] = {FakeIlinkService::status("expired")};
+    // The hanging poll counts as wait after pollHeadLimit; until then qr2 stays current and its
+    // address can be read.
+    ilink_.script["qr2"] = {FakeIlinkService::hanging(), FakeIlinkService::status("scaned"),
+                            FakeIlinkService::json(R"({"status":"confirmed","bot_token":"t","ilink_bot_id":"b"})")};
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() >= 2; }, 4000));
+    EXPECT_EQ(service_->readLatestLoginQrUrl(), qrContent("qr2"));
+    EXPECT_EQ(finalEvent(), WechatLoginEvent::connected());
+    expectEvents({WechatLoginEvent::started(qrContent("qr1")), WechatLoginEvent::qrUpdated(qrContent("qr2")),
+                  WechatLoginEvent::scanned(), WechatLoginEvent::connected()});
+    EXPECT_EQ(service_->readLatestLoginQrUrl(), std::nullopt);
 }
 
 TEST_F(WechatLogin, ExpiredCodesAreReplacedTwiceAndRedirectsArePolledThere) {
@@ -252,11 +313,11 @@
         FakeIlinkService::json(R"({"status":"scaned_but_redirect","redirect_host":"sh.weixin.example"})")};
     redirected.script["qr3"] = {FakeIlinkService::status("scaned"), FakeIlinkService::status("expired")};
     start();
-    const WechatLoginEvent last = finalEvent();
-    EXPECT_EQ(last.message, "微信二维码多次过期，请重新开始扫码。");
-    EXPECT_EQ(stages(), (QList<WechatLoginStage>{WechatLoginStage::started, WechatLoginStage::qrUpdated,
-                                                  WechatLoginStage::scanned, WechatLoginStage::qrUpdated,
-                                                  WechatLoginStage::scanned, WechatLoginStage::failed}));
+    const WechatLoginEvent expired = WechatLoginEvent::failed("微信二维码多次过期，请重新开始扫码。");
+    EXPECT_EQ(finalEvent(), expired);
+    expectEvents({WechatLoginEvent::started(qrContent("qr1")), WechatLoginEvent::qrUpdated(qrContent("qr2")),
+                  WechatLoginEvent::scanned(), WechatLoginEvent::qrUpdated(qrContent("qr3")),
+                  WechatLoginEvent::scanned(), expired});
     EXPECT_EQ(ilink_.requestsTo(kQrPath).size(), 3);
     EXPECT_EQ(redirected.requestsTo(kStatusPath).size(), 2);
 }
